Reading from a pipe should keep pace with whatever is writing to it. Today a line that has arrived complete is held back until a whole buffer has filled or the writer closes the pipe, so a slow script's table or parameters stay unseen although they are there. A signal that the program catches while it waits can also make a sound input count as failed. Lines should be handed out as soon as they are complete, and a caught signal should not spoil the reading. Very long lines that arrive in small pieces must still be handled quickly, with the length limit and real read errors treated as now.

The delay comes from how the buffer is filled. refill asks std::fread for capacity_ bytes, and nextLines asks it for capacity_ - end_ bytes. std::fread does not return when some bytes are there; it keeps reading until the full count has arrived, the file ends or an error occurs. For a regular file this makes no difference, because the bytes are always ready. For a FIFO it means that the reader waits for bytes it does not need yet.

Take a writer that sends "1 2" with a line feed, four bytes, and then computes for a minute. With the default read size of 64 KiB, next finds position_ equal to end_, calls refill, and std::fread waits for the other 65532 bytes. The caller gets "1 2" only when enough later output has come or the writer has closed the pipe. With a read that returns what has arrived, end_ becomes 4, the line feed is found at index 3, and next returns "1 2" at once.

Both ways of reading are affected. The data table takes its input through nextLines, and the parameter manager collects lines with next, so fixing one of them would leave the other waiting. The reader is meant to accept a piped /dev/stdin and process substitutions, so a slow writer is an ordinary input here and not an exotic one.

The second weakness is in the error check. If a signal handler is installed without SA_RESTART, the system call below std::fread can return EINTR, and the stream then sets its error indicator. When no byte has arrived, refill sees end_ == 0 together with std::ferror and sets failed_. When some bytes have arrived, the reading goes on, but neither refill nor nextLines clears the indicator. At the true end of the file std::ferror is therefore still set, and a complete input is reported as failed.

The direct remedy is to call read on the stream's descriptor. On a pipe it returns as soon as at least one byte is available, it returns 0 at the end, and it reports an error through its own result instead of an indicator that outlives the call. The constructor already uses fileno for its directory check, so the file depends on POSIX descriptors today. I put the call into one small local function, readAvailable, which repeats it on EINTR and sets the failure flag for any other error.

I considered keeping std::fread and turning off the stream's buffering with setvbuf. That does not help, since std::fread still loops until the requested count is complete. Asking for one byte at a time or using std::fgets would return earlier, but the first is slow for ordinary files and the second handles zero bytes badly, and those must stay part of a line. Polling the pipe to gather more before returning would add a second waiting rule for little gain: when the writer is ahead of the reader, one read already takes whatever has piled up, as far as the buffer has room.

The stream itself can stay. file_ is a std::FILE* that is opened, checked and closed as before, and only the transfer of bytes bypasses it. Mixing the two would be wrong if stdio had read ahead, so every transfer has to go through readAvailable. I state this next to the place where the file is opened, so that nobody later adds a std::fread beside it.

Opening needs the same care about signals. Opening a FIFO for reading waits until a writer opens the other end, and a caught signal can end that wait, so std::fopen returns nullptr with errno set to EINTR. The caller would then see a file that is not open, although nothing is wrong with it. A short loop around std::fopen repeats the attempt in exactly that case. Any other errno, such as the one for a missing file, still leaves file_ null at the first attempt.

Smaller reads have a cost in nextLines that I must not overlook. At every turn of the loop it searches all the unread bytes from position_ to end_ for the last line feed. With std::fread this is cheap, because each turn fills the buffer and the buffer doubles. With read, a pipe may deliver 64 KiB or much less per turn. A line of 64 MiB arriving in 64 KiB pieces takes 1024 reads, and searching from its start each time would examine about 32 GiB in total. An endless input without line feeds would then reach the limit slowly, although it should fail fast.

So nextLines has to remember how many of the unread bytes are known to hold no line feed. A local counter, searched, is enough, since it matters only while one call is waiting for one line. It starts at 0, because the bytes left over from an earlier call may not have been searched by this one, and it is set to end_ once the start of the line is at the front of the buffer. Each new search begins at position_ + searched, so a byte is searched once per call however small the reads are.

The same loop moves the unread bytes to the front of the buffer at every turn, even when they are already there. With many small reads that is another pass over a long line each time. I make the move depend on position_ > 0, so it happens at most once per call. Enlarging the buffer still copies end_ bytes, but as the capacity doubles, that work stays proportional to the length of the line.

A second example shows the bookkeeping. The writer sends "1 2", a line feed and "3" in one write, and later " 4" with a line feed. The first call of nextLines reads five bytes, finds the line feed at index 3 and gives a block of four bytes, with position_ at 4 and end_ at 5. The second call finds no line feed in the one byte left, moves it to the front, sets searched to 1 and reads three bytes. It searches from index 1, finds the line feed at index 3 and gives "3 4" with its line feed. At present the first call alone would wait for the writer to close the pipe, and then give both lines in one block.

The blocks from a pipe can thus be smaller and more numerous, while their bytes put together are the same. Real errors end the reading as they do today: readAvailable returns 0 with failed_ set, next gives no cut line, and nextLines returns false before it would hand out the unfinished bytes. The check that a line has filled the buffer beyond maxLineLength_ does not depend on the size of the reads. One consequence should be checked in the rest of the program: a handler that only sets a flag no longer ends a waiting read, so nothing should rely on that.

A test should open a FIFO, write one whole line, keep the writer open and expect both next and nextLines to give that line before anything more is written. Another should send a line byte by byte and compare the joined blocks with the input, including a last line without a line feed. A third should install a handler without SA_RESTART, interrupt a waiting read and expect the complete input with failed() false. A long line in small pieces, one at the limit and one a byte beyond it, would pin down the new bookkeeping.

@@ -1,10 +1,44 @@
 #include "kernel/kOSLineReader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Opens the file for reading; nullptr when it cannot be opened. Opening a
+// FIFO waits for its writer, and a signal caught during that wait does not
+// make the file one that cannot be opened.
+std::FILE* openInput(const std::string& path) {
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), "r");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Reads the bytes that the file has ready, at most `room` of them, and waits
+// only while there is none: std::fread would wait until `room` bytes have
+// come, and hold back the whole lines that a slow writer has already sent
+// through a pipe. A caught signal does not end the reading. Gives 0 at the
+// end of the file, and on a read error, which also sets `failed`.
+size_t readAvailable(std::FILE* file, char* target, size_t room, bool& failed) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fileno(file), target, room);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    failed = true;
+    return 0;
+  }
+  return static_cast<size_t>(got);
+}
+
+}  // namespace
 
 kOSLineReader::kOSLineReader(const std::string& path, size_t maxLineLength, size_t readSize)
     : maxLineLength_(maxLineLength),
@@ -13,7 +47,9 @@
     refused_ = true;
     return;
   }
-  file_ = std::fopen(path.c_str(), "r");
+  // The stream only owns the open file. Its bytes are read past it, by
+  // readAvailable alone: a stdio read in between would take some away.
+  file_ = openInput(path);
   struct stat info;
   if (file_ != nullptr && fstat(fileno(file_), &info) == 0 && S_ISDIR(info.st_mode)) {
     std::fclose(file_);
@@ -47,8 +83,9 @@
 bool kOSLineReader::refill() {
   allocate();
   position_ = 0;
-  end_ = std::fread(buffer_.get(), 1, capacity_, file_);
-  if (end_ == 0 && std::ferror(file_)) failed_ = true;
+  // This may fill only a part of the buffer; the end of the file is a read
+  // that gives nothing, not one that gives less than was asked for.
+  end_ = readAvailable(file_, buffer_.get(), capacity_, failed_);
   return end_ > 0;
 }
 
@@ -57,6 +94,7 @@
   if (file_ == nullptr || failed_ || finished_) return false;
   bool any = false;  // a byte of this line was read (the last line may lack its line feed)
   for (;;) {
+    // Only a line whose line feed has not come yet waits for the file.
     if (position_ == end_ && !refill()) {
       finished_ = true;
       return any && !failed_;
@@ -83,12 +121,17 @@
 bool kOSLineReader::nextLines(char*& begin, char*& end) {
   if (file_ == nullptr || failed_ || finished_) return false;
   allocate();
+  // How many of the unread bytes are known to hold no line feed. A long line
+  // may come in many small reads; searching it from its start after each of
+  // them would take time that grows with the square of its length.
+  size_t searched = 0;
   for (;;) {
     char* const data = buffer_.get();
     // The unread bytes up to their last line feed are whole lines; each
     // keeps to the limit, since the buffer holds at most one byte more.
+    const size_t from = position_ + searched;
     char* const feed =
-        position_ < end_ ? static_cast<char*>(memrchr(data + position_, '\n', end_ - position_)) : nullptr;
+        from < end_ ? static_cast<char*>(memrchr(data + from, '\n', end_ - from)) : nullptr;
     if (feed != nullptr) {
       begin = data + position_;
       end = feed + 1;
@@ -97,9 +140,13 @@
     }
     // What is left is the start of a line: keep it at the front of the
     // buffer and read on behind it.
-    end_ -= position_;
-    std::memmove(data, data + position_, end_);
-    position_ = 0;
+    // It is there already when an earlier turn has moved it.
+    if (position_ > 0) {
+      end_ -= position_;
+      std::memmove(data, data + position_, end_);
+      position_ = 0;
+    }
+    searched = end_;
     if (end_ == capacity_) {
       // The line fills the buffer: it is longer than the limit once the
       // buffer holds the byte beyond the limit; otherwise make room for it.
@@ -113,11 +160,10 @@
       larger[capacity_] = '\0';
       buffer_ = std::move(larger);
     }
-    const size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
+    const size_t got = readAvailable(file_, buffer_.get() + end_, capacity_ - end_, failed_);
     if (got == 0) {
       finished_ = true;
       // A read error cuts the last line: next() would not give it.
-      if (std::ferror(file_)) failed_ = true;
       if (failed_ || end_ == 0) return false;
       begin = buffer_.get();
       end = begin + end_;
